The calendar import test can pass on results that belong to the wrong event. Its sample events carry the same text as UID and title, so a refusal that quotes the title looks correct, and only the first refusal is checked for a name at all. Accepted appointments are not matched to their events either, and the start times of the two repeating ones go unchecked. Please make the test establish that every refusal names its own event's UID, that every accepted appointment has the right title and start, and that text which is no calendar yields only a problem message.

The import test reads one calendar with several sample events and looks at two result lists, the refusals and the appointments. The promise it should hold the import to is that an event which cannot be mapped is refused with its UID and a reason, and that the other events become appointments with the right content. The present checks prove less than that, and the first cause lies in the helper that builds the events.

The helper `event` writes its `uid` argument into both the UID line and the SUMMARY line. For the event `count`, a message that quotes the UID and a message that quotes the title are therefore the same text, "Termin count nicht übernommen: ". The check on `in.refusals[0]` accepts both, although only the UID is certain to identify an event; two appointments may well share a title. The test cannot see the very mistake it appears to rule out.

The second cause is that the checks rely on position. The first refusal is compared with a name, but the following ones are only searched for a word of the reason, such as "EXDATE" or "stündlich". If the import attached the right reason to the wrong UID, those checks would still pass. The same holds for the appointments: `in.appointments[0]` is expected to be a daily series with a certain weekday mask, but nothing says from which event it came or what title it has.

I make the helper give the two properties different values. The argument becomes the title, and the UID is that title followed by "@test", produced by a small function `uidOf` so that the expectations build the UID in the same way as the events. Passing a separate title to each call would also work, but it would touch every sample event and add a second name to each one for no further gain. For `count`, the expected start of the first refusal becomes "Termin count@test nicht übernommen: ". A message built from the title would begin with "Termin count nicht übernommen: " and would now fail, while under the present helper it passes.

For the refusals I list the expected names in file order and search each message for the UID at the same index. I compare the list sizes with `ASSERT_EQ` before the loop, so a missing refusal ends the test instead of causing an access past the end. The full opening phrase stays pinned for the first message only. The declared contract for the others is that they name the UID and the reason, so I search for the UID there and do not fix more wording than that. The existing searches for the reason words remain useful because they are in upper case or in German: the lower-case UID `exdate@test` cannot satisfy the search for "EXDATE" by accident.

For the appointments I compare the title with the expected event name. `TEXT` is a memo whose first line is the title, so I cut it at the first line break and compare that part for equality. A prefix comparison would be too weak here, because "monwed@test" also begins with "monwed", and a UID stored as the title would slip through. When `TEXT` has no line break, `find_first_of` returns `npos` and `substr` gives the whole text, which is the value I want to compare.

The start times need attention as well. The present checks cover the date and time of the UTC event only, where 23:30 becomes 00:30 on the next day. Nothing states that a start without a zone stays as written. The quarterly event starts at `20270115T090000`, so it has to arrive as 15.01.2027 at 09:00. If the import wrongly sent it through the conversion of one hour, it would arrive at 10:00, and the present checks on the month mask and the day of the month would not notice. I pin the date and time of both repeating appointments, and I also pin that the UTC event is a once-only appointment, since it has no recurrence rule.

The remaining case is the text "kein Kalender". The present check only asks that `problem` has some content. The result type separates a file that is no calendar from single events that are refused, so I keep the result in a variable and also expect both lists to be empty. In the other direction, the valid calendar should report no problem even though some of its events are refused, so I check that `problem` is empty there and print it on failure.

All of this stays inside the test; the import itself does not change, and each existing expectation is kept, with the name in the first refusal following the new UID. The loops need `std::size_t` and `std::vector`, so I include the standard headers directly instead of relying on the project headers to bring them in. I still have to run the test to confirm that the import meets the stricter expectations, which follow from its declared contract.

@@ -4,6 +4,10 @@
 // named zone come in as local wall-clock time, an unknown zone is refused rather than guessed.
 // Also the protocol's reader, which takes lines from the socket, refuses what is not a request.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/check_ini.h"
 #include "app/context.h"
@@ -16,8 +20,15 @@
 namespace zrv {
 namespace {
 
-std::string event(const std::string& uid, const std::string& lines) {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+// The UID of the event titled `name`. The two differ, so that a refusal naming the title, or an
+// appointment titled with the UID, is noticed.
+std::string uidOf(const std::string& name) {
+  return name + "@test";
+}
+
+std::string event(const std::string& name, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uidOf(name) + "\r\nSUMMARY:" + name + "\r\n" + lines +
+         "END:VEVENT\r\n";
 }
 
 TEST(IcsImport, RefusesWhatNoKindExpressesAndMapsTheRest) {
@@ -44,8 +55,18 @@
       event("quarterly", "DTSTART:20270115T090000\r\nRRULE:FREQ=MONTHLY;INTERVAL=3\r\n") +
       event("utc", "DTSTART:20270104T233000Z\r\n") + "END:VCALENDAR\r\n";
   const IcsImport in = linkedIcsCodec().importIcs(ics, rules);
-  ASSERT_EQ(in.refusals.size(), 5u);
-  EXPECT_EQ(in.refusals[0].rfind("Termin count nicht übernommen: ", 0), 0u) << in.refusals[0];
+  // Refused events do not make the file unreadable.
+  EXPECT_TRUE(in.problem.empty()) << in.problem;
+
+  // Every refusal names the UID of its own event, in the order of the file.
+  const std::vector<std::string> refused = {"count", "exdate", "minutely", "secondmonday",
+                                            "nowhere"};
+  ASSERT_EQ(in.refusals.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(in.refusals[i].find(uidOf(refused[i])), std::string::npos) << in.refusals[i];
+  }
+  EXPECT_EQ(in.refusals[0].rfind("Termin " + uidOf("count") + " nicht übernommen: ", 0), 0u)
+      << in.refusals[0];
   EXPECT_NE(in.refusals[0].find("COUNT"), std::string::npos);
   EXPECT_NE(in.refusals[1].find("EXDATE"), std::string::npos);
   EXPECT_NE(in.refusals[2].find("stündlich"), std::string::npos);
@@ -53,6 +74,12 @@
   EXPECT_NE(in.refusals[4].find("Zeitzone"), std::string::npos);
 
   ASSERT_EQ(in.appointments.size(), 3u);
+  // The first line of the text is the title of the event it came from.
+  const std::vector<std::string> taken = {"monwed", "quarterly", "utc"};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string& text = in.appointments[i].TEXT;
+    EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), taken[i]);
+  }
   EXPECT_EQ(in.appointments[0].VORLAGE, kDaily);
   EXPECT_EQ(in.appointments[0].WEEKDAYS, "-X-X---");
   EXPECT_EQ(in.appointments[1].VORLAGE, kMonthly);
@@ -61,7 +88,17 @@
   EXPECT_EQ(in.appointments[2].DATE, Date::fromDisplay("05.01.2027"));  // 23:30 UTC + 1 h
   EXPECT_EQ(in.appointments[2].TIME, "00:30");
   EXPECT_EQ(in.appointments[2].NICHTMEHR, 10);
-  EXPECT_TRUE(linkedIcsCodec().importIcs("kein Kalender", rules).problem.size() > 0);
+  EXPECT_EQ(in.appointments[2].VORLAGE, kOnce);
+  // A start without a zone is local time already: it is not moved by the hour.
+  EXPECT_EQ(in.appointments[0].DATE, Date::fromDisplay("04.01.2027"));
+  EXPECT_EQ(in.appointments[0].TIME, "09:00");
+  EXPECT_EQ(in.appointments[1].DATE, Date::fromDisplay("15.01.2027"));
+  EXPECT_EQ(in.appointments[1].TIME, "09:00");
+
+  const IcsImport none = linkedIcsCodec().importIcs("kein Kalender", rules);
+  EXPECT_FALSE(none.problem.empty());
+  EXPECT_TRUE(none.appointments.empty());
+  EXPECT_TRUE(none.refusals.empty());
 }
 
 TEST(Protocol, ALineThatIsNoRequestIsRefusedWhateverItHolds) {
